The element tests exercise arrays only through the getters that take a default, and those answer a bare pointer. No test checks how long a stored array is, which element it came from, whether writing or removing one reaches the attribute triggers, or whether a copy from another element stands on its own. Values that a field cannot hold are not tested either. Please cover these cases for arrays, including a refused write that must leave the old value in place and report nothing. A regression there would currently pass unnoticed.

The opening comment of this test file promises reads and their owners, the keys that setting and removing report, removal down the tree, and copying one value from another element. For scalars and strings that promise is kept. For arrays the checks stop at the getters that take a default, such as `UInt8Array(bytesKey, 0, dByte, GRAPH_SCENE)[1]`, which compare one element of the answer with an expected number.

A check of that form says little. It gets a pointer, so it cannot tell whether the array holds two elements or twenty, and it cannot tell whose array it is. If the count were computed in bytes instead of elements, index 1 would still read 4 and the check would still pass.

The element interface offers more than that. An array `Get` hands back the elements, a count and the owner's id, and an array `Set` answers the stored elements or null and reports the change only when something is stored. Those are the paths I want to pin down, because code that loops over an array depends on the count.

Reading an array with its count takes a pointer, a counter and an owner each time, which would clutter every check. I add one small template to the fixture, `Array<E>`, which does the read and returns a `std::vector<E>`. A whole array can then be compared in one `EXPECT_EQ`, and a failure prints both sides. It leaves `owner` to the caller, because the owner is a separate thing to check. I also add two keys: `kKeyTimes` for the declared integer array of an animation track, and `kSamples` for a custom name. Declared fields and custom attributes are stored differently, so both deserve cases.

The alternative is to widen the existing default-getter test. I prefer separate tests, because that one has a clear subject, namely which graph type climbs to the parent. Owner, count, reporting, refusal, removal and copying are different subjects, and a failure should name the one that broke.

For reading, take a parent holding {0, 10, 20} and a child holding nothing. With `GRAPH_NONE` the child's read gives an empty vector and `owner` stays null. With `GRAPH_SCENE` it gives all three values and `owner` is the parent's id. When the child then stores the single value 10, the same read gives {10} with the child as owner. Storing {0, 10} next gives two elements, so a stale length from the shorter array would show.

Element types need care under a custom name. If the parent holds bytes {3, 4} under `kSamples` and the child holds integers under the same key, a byte read on the child alone must find nothing. A byte read through the scene graph goes on to the parent and gives {3, 4}, since the lookup moves up whenever an element does not answer. That behaviour is easy to break by stopping at the first element that has the key at all, so I pin it together with the owner. A bool array is the one documented exception to matching types: it reads as bytes, so {true, false, true} comes back as {1, 0, 1}.

For writing, the scalar rule is that an unchanged value is still reported. I check the same for arrays by storing {0, 10} twice under `kKeyTimes` and once under `kSamples`, and expecting three calls with the right element and key. I also check that the returned pointer is not the caller's own buffer, because the element must hold a copy.

Refusal is the counterpart of reporting. An array does not fit the float field behind `kOpacity`, nor the variant field of an event parameter, and a single integer or a string does not fit an array field. An index at `MAX_ATTRIBUTES` names no field on any type. The test stores good values first and registers the triggers afterwards, so one empty log covers the refused writes to the watched fields. It then reads back 0.5, 0.75 and {0, 10}. Without the read-back, a write that damages the field and then answers null would slip through.

There is one array write that I deliberately leave out of the refusal test: an array of a different element type into a declared array field. The refusals I pin are the ones the attribute map states as its rules, and I do not want a test to fix behaviour beyond them.

For removal, the neighbouring test shows the descent through elements that held a boolean. An array owns a separate block, so clearing it and storing again is a different path. I remove the child's array with `GRAPH_NONE`, expect one call, and expect the child to read the parent's {0, 10, 20} again. Then I store {20} on the child, which checks that the cleared field takes a new array. Removing from the parent with `GRAPH_SCENE` has to report the parent first and then the child, and leave neither with the value.

For copying, the test just before `ChildListOperations` ends with a string copied from an event parameter into a custom attribute. I use two nodes and custom keys instead, because an event parameter does not hold arrays. Copying while the source has nothing must stay silent. After the source stores {0, 10}, the copy reports once under the target's key and carries the integer array type. Then I overwrite the source with {10} and remove it, and the target must still read {0, 10} as its own. A copy that shared the source's block would fail there.

The bodies behind removal and `SetAttributeFrom` live outside this file, so those expectations rest on their documented contract and on what the scalar tests already require of them. I consider that sound, because an array held by a custom attribute is probably copied by the same deep copy that serves strings. Running the whole suite still has to confirm it, ideally with the address sanitizer, since replaced and removed blocks are where a mistake would surface as a stale read.

Nothing else has to change. The existing checks keep their text and the fixture only gains a helper. The comment at the top gets one more sentence, so that it says arrays go through the same cases.

@@ -1,6 +1,8 @@
 // Elements: reads along the parent chain and their owners, the keys that
 // setting and removing report to the hub, removal down the tree, dirtying
 // up it, copying one value from another element, and the child list.
+// Arrays go through the same: their owner and count, what setting and
+// removing them reports, what is refused, and copies of them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +21,9 @@
 
 const std::uint32_t kName = CHash::Hash("name");
 const std::uint32_t kOpacity = CHash::Hash("opacity");
+// A declared array of integers, and a name no type declares.
+const std::uint32_t kKeyTimes = ATTRIB_ANIMATIONTRACK_ATKEYTIME_ID;
+const std::uint32_t kSamples = CHash::Hash("samples");
 
 class VZElement : public VZTest::CHubFixture
 {
@@ -32,6 +37,19 @@
     {
         triggers.push_back(std::make_unique<CElementAttributeTrigger>(&VZTest::STriggerLog::Record, &log));
         ASSERT_TRUE(hub->RegisterTrigger(TYPE_ELEMENT, key, triggers.back().get()));
+    }
+    // The whole array of E that e reads under key, and whose it is; empty,
+    // leaving owner as it was, when the read finds none.
+    template <class E>
+    std::vector<E> Array(CElement* e, std::uint32_t key, EGraphType graph, void*& owner)
+    {
+        E* elements = nullptr;
+        std::uint32_t count = 0;
+        if (!e->Get(key, elements, &count, graph, owner))
+        {
+            return {};
+        }
+        return std::vector<E>(elements, elements + count);
     }
     VZTest::STriggerLog log;
     std::vector<std::unique_ptr<CElementAttributeTrigger>> triggers;
@@ -90,6 +108,40 @@
     EXPECT_EQ(child->Int32Array(ATTRIB_ANIMATIONTRACK_ATKEYTIME_ID, 0, dInt, GRAPH_SCENE)[1], 10);
     EXPECT_EQ(child->FloatArray(ATTRIB_ANIMATIONTRACK_ATKEYVALUE_ID, 4, dFloat, GRAPH_SCENE)[1], 2.0f);
     EXPECT_EQ(child->UInt8Array(bytesKey, 0, dByte, GRAPH_SCENE)[1], 4);
+}
+
+TEST_F(VZElement, ArrayReadsTellTheOwnerAndTheCurrentCount)
+{
+    CElement* parent = Make("animationtrack");
+    CElement* child = Make("animationtrack");
+    Attach(child, parent);
+    const std::int32_t times[3] = {0, 10, 20};
+    parent->Set(kKeyTimes, times, 3);
+
+    void* owner = nullptr;
+    EXPECT_TRUE(Array<std::int32_t>(child, kKeyTimes, GRAPH_NONE, owner).empty());
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(Array<std::int32_t>(child, kKeyTimes, GRAPH_SCENE, owner), (std::vector<std::int32_t>{0, 10, 20}));
+    EXPECT_EQ(owner, parent->GetID());
+    // The child's own comes first, at whatever length it has now.
+    child->Set(kKeyTimes, times + 1, 1);
+    EXPECT_EQ(Array<std::int32_t>(child, kKeyTimes, GRAPH_SCENE, owner), (std::vector<std::int32_t>{10}));
+    EXPECT_EQ(owner, child->GetID());
+    child->Set(kKeyTimes, times, 2);
+    EXPECT_EQ(Array<std::int32_t>(child, kKeyTimes, GRAPH_SCENE, owner), (std::vector<std::int32_t>{0, 10}));
+
+    // An array of another element type does not answer: the read climbs on.
+    const std::uint8_t bytes[2] = {3, 4};
+    parent->Set(kSamples, bytes, 2);
+    child->Set(kSamples, times, 3);
+    EXPECT_TRUE(Array<std::uint8_t>(child, kSamples, GRAPH_NONE, owner).empty());
+    EXPECT_EQ(Array<std::uint8_t>(child, kSamples, GRAPH_SCENE, owner), (std::vector<std::uint8_t>{3, 4}));
+    EXPECT_EQ(owner, parent->GetID());
+    // But one of bools reads as its bytes.
+    const bool flags[3] = {true, false, true};
+    child->Set(kSamples, flags, 3);
+    EXPECT_EQ(Array<std::uint8_t>(child, kSamples, GRAPH_SCENE, owner), (std::vector<std::uint8_t>{1, 0, 1}));
+    EXPECT_EQ(owner, child->GetID());
 }
 
 TEST_F(VZElement, SettingReportsTheConvertedKeyEveryTime)
@@ -109,6 +161,53 @@
     EXPECT_EQ(buffer->GetAttributeMap().GetCustomAttributes().Count(), 1u);
 }
 
+TEST_F(VZElement, SettingAnArrayStoresACopyAndReportsItEveryTime)
+{
+    Watch(kKeyTimes);
+    Watch(kSamples);
+    CElement* track = Make("animationtrack");
+    const std::int32_t times[2] = {0, 10};
+    const std::int32_t* stored = track->Set(kKeyTimes, times, 2);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, &times[0]);
+    EXPECT_EQ(stored[1], 10);
+    track->Set(kKeyTimes, times, 2); // unchanged, still reported
+    track->Set(kSamples, times, 2);
+    ASSERT_EQ(log.calls.size(), 3u);
+    EXPECT_EQ(log.calls[0], std::make_pair(track, kKeyTimes));
+    EXPECT_EQ(log.calls[1], std::make_pair(track, kKeyTimes));
+    EXPECT_EQ(log.calls[2], std::make_pair(track, kSamples));
+}
+
+TEST_F(VZElement, AValueItsFieldCannotHoldIsNeitherStoredNorReported)
+{
+    CElement* track = Make("animationtrack");
+    CElement* node = Make("node");
+    CElement* event = Make("event");
+    const std::int32_t times[2] = {0, 10};
+    const float values[2] = {1, 2};
+    track->Set(kKeyTimes, times, 2);
+    node->Set(kOpacity, 0.5f);
+    event->Set(std::uint32_t{ATTRIB_EVENT_PARAM2_ID}, 0.75f);
+    Watch(kKeyTimes);
+    Watch(ATTRIB_TRANSPARENT_OPACITY_ID);
+    Watch(ATTRIB_EVENT_PARAM2_ID);
+
+    // An array into a number, into a variant field and past every field.
+    EXPECT_EQ(node->Set(kOpacity, values, 2), nullptr);
+    EXPECT_EQ(event->Set(std::uint32_t{ATTRIB_EVENT_PARAM2_ID}, values, 2), nullptr);
+    EXPECT_EQ(track->Set(std::uint32_t{MAX_ATTRIBUTES}, times, 2), nullptr);
+    // A number and a string into an array.
+    track->Set(kKeyTimes, std::int32_t{7});
+    track->Set(kKeyTimes, TString("7"));
+    EXPECT_TRUE(log.calls.empty());
+
+    void* owner = nullptr;
+    EXPECT_EQ(node->Float(kOpacity, 0.0f, GRAPH_NONE), 0.5f);
+    EXPECT_EQ(event->Float(ATTRIB_EVENT_PARAM2_ID, 0.0f, GRAPH_NONE), 0.75f);
+    EXPECT_EQ(Array<std::int32_t>(track, kKeyTimes, GRAPH_NONE, owner), (std::vector<std::int32_t>{0, 10}));
+}
+
 TEST_F(VZElement, RemoveGoesDownOnlyThroughElementsThatHeldTheValue)
 {
     // root(has) - a(has) - a1(has); root - b(no) - b1(has)
@@ -149,6 +248,32 @@
     b->Remove(ATTRIB_ELEMENT_GLOBALACTIVE_ID, GRAPH_NONE);
     EXPECT_EQ(log.calls.size(), 1u);
     EXPECT_TRUE(b1->GetAttributeMap().Has(ATTRIB_ELEMENT_GLOBALACTIVE_ID));
+}
+
+TEST_F(VZElement, RemovingAnArrayUncoversTheParentsAndLeavesRoomForANewOne)
+{
+    CElement* parent = Make("animationtrack");
+    CElement* child = Make("animationtrack");
+    Attach(child, parent);
+    const std::int32_t times[3] = {0, 10, 20};
+    parent->Set(kKeyTimes, times, 3);
+    child->Set(kKeyTimes, times, 2);
+    Watch(kKeyTimes);
+
+    void* owner = nullptr;
+    child->Remove(kKeyTimes, GRAPH_NONE);
+    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(Array<std::int32_t>(child, kKeyTimes, GRAPH_SCENE, owner), (std::vector<std::int32_t>{0, 10, 20}));
+    EXPECT_EQ(owner, parent->GetID());
+    child->Set(kKeyTimes, times + 2, 1);
+    EXPECT_EQ(Array<std::int32_t>(child, kKeyTimes, GRAPH_NONE, owner), (std::vector<std::int32_t>{20}));
+
+    log.calls.clear();
+    parent->Remove(kKeyTimes, GRAPH_SCENE);
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[0].first, parent);
+    EXPECT_EQ(log.calls[1].first, child);
+    EXPECT_FALSE(child->Has(kKeyTimes, GRAPH_SCENE, owner));
 }
 
 TEST_F(VZElement, DirtyFiresUpTheAncestors)
@@ -190,6 +315,29 @@
     node->SetAttributeFrom(label, CHash::Hash("param2"), *event);
     EXPECT_EQ(node->GetType(label, GRAPH_NONE), static_cast<std::uint32_t>(VT_STRING));
     EXPECT_EQ(node->String(label, TString(), GRAPH_NONE), "go");
+}
+
+TEST_F(VZElement, SetAttributeFromGivesTheTargetAnArrayOfItsOwn)
+{
+    const std::uint32_t copied = CHash::Hash("copied");
+    CElement* source = Make("node");
+    CElement* target = Make("node");
+    Watch(copied);
+    target->SetAttributeFrom(copied, kSamples, *source);
+    EXPECT_TRUE(log.calls.empty());
+
+    const std::int32_t times[2] = {0, 10};
+    source->Set(kSamples, times, 2);
+    target->SetAttributeFrom(copied, kSamples, *source);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0], std::make_pair(target, copied));
+    EXPECT_EQ(target->GetType(copied, GRAPH_NONE), std::uint32_t{SArrayCode<std::int32_t>::value});
+    // What becomes of the source's array no longer matters.
+    source->Set(kSamples, times + 1, 1);
+    source->Remove(kSamples, GRAPH_NONE);
+    void* owner = nullptr;
+    EXPECT_EQ(Array<std::int32_t>(target, copied, GRAPH_NONE, owner), (std::vector<std::int32_t>{0, 10}));
+    EXPECT_EQ(owner, target->GetID());
 }
 
 TEST_F(VZElement, ChildListOperations)
